The opener promises that a program it starts gets /dev/null on its standard streams, default signal handling, and none of our other open files. The recorder program in the launcher tests reports only its arguments. A launcher that passed an open file or an ignored or blocked signal on to the desktop's programs would therefore leave the same record as a correct one.

Please let the recorder also report what it inherited, and add a test that holds the promise for both routes, the default handler and a named application. The existing argument checks should keep working as they do.

The recorder script imports only `os` and `sys`, writes `sys.argv[1:]` to its record, and exits with a status the test can choose. That is enough to check how a target becomes an argument list. It says nothing about the process in which the arguments arrive, and that is also part of what the opener has to get right.

The declarations of `startDetached` and `runToExit` promise the same thing for both functions: standard input, output and error on /dev/null, signal dispositions and mask reset, and no other file descriptor of this process. These matter in practice. A browser started with an ignored signal keeps ignoring it after exec, and one that holds a leaked descriptor can keep a file or socket open long after the application has gone.

Take a launch of `https://example.org/` with the default handler. With the present script the record is that one URL, whether or not an open file leaked into the program. With "firefox" as the application it is "--", "firefox" and the URL, again in both situations. No comparison of arguments can tell a clean start from a leaky one.

I extend the existing recorder and do not write a second script, because it already fills both slots of `LauncherPrograms`, so one report covers both routes. The inherited state goes to a separate file called "state", as JSON, which the tests already parse. Putting it into "record" would change the NUL-separated format and everything that splits it. A new `state()` method reads that file, and `arguments()` stays as it is.

The order of writing matters, because the default handler is not waited for. The script writes "state" completely before it creates "record.tmp" and renames it to "record". Once a test has called `arguments()`, which waits for the record, the state of that run is therefore complete as well, and it needs no polling or renaming of its own. The price is a rule that `state()` is called after `arguments()`, which I put in its comment.

Listing /proc/self/fd has a small trap. The listing needs a descriptor of its own, which appears among the names and is closed by the time the links are read, so calling `readlink` on every name would raise an exception. The script skips names that no longer exist. I also do not compare the whole list with a fixed one, since the interpreter may hold files of its own. The test only asks whether one particular file, "held", is among them.

A similar concern applies to signals. Python ignores SIGPIPE itself at start-up, so a check that nothing at all is ignored would fail for reasons unrelated to the launcher. I use SIGUSR1, which the interpreter leaves alone, and report two booleans for it: "blocked" from the signal mask and "ignored" from the disposition. Both survive an exec unless somebody resets them, so they are a fair probe.

The test has to create something worth leaking, otherwise it would pass without proving anything. A guard named `InheritableState` opens "held" without close-on-exec, ignores SIGUSR1 and blocks it in the calling thread, then undoes all of this in its destructor. It restores the mask before the disposition, so that a SIGUSR1 that arrived in between is discarded while still ignored and does not kill the test process. The test first asserts that `F_GETFD` returns 0 for the descriptor. That one comparison rules out both a failed open, which gives -1, and a descriptor that already has close-on-exec set.

The new test then launches once without an application and once with "firefox". For each run it expects three times /dev/null under "streams", no occurrence of the path of "held" under "files", and false for both "blocked" and "ignored". If the launcher left that descriptor open, "files" would contain the path and the count would be 1 where 0 is expected. If it skipped the signal reset, both booleans would be true. A `SCOPED_TRACE` names the route, because the two iterations are otherwise indistinguishable in a failure message.

Some supporting text has to follow. The file's opening comment mentions guards only for environment variables and the working directory, so it should include signal handling and open descriptors. The comment above `Recorder` describes only the record and the status, so it should mention "state" too. The new code also needs <algorithm> for `std::count`, <csignal> for the signal calls and <fcntl.h> for `open` and `fcntl`. The launcher itself needs no change, since the expectations restate what its declarations already promise.

@@ -4,8 +4,8 @@
  * run small scripts in temporary directories that leave files behind as evidence of what they
  * received. Launches through the default handler return without waiting, so their evidence is
  * polled for, while launches of a named application are waited for and their exit status counts.
- * Environment variables and the working directory belong to the whole process, so changes to them
- * go through guards that restore the old state.
+ * Environment variables, the working directory, signal handling and open descriptors outlive a
+ * test, so changes to them go through guards that restore the old state.
  */
 #include "plugins/opener/child_process.h"
 #include "plugins/opener/launcher.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,18 +66,27 @@
 }
 
 // A program that writes its arguments, NUL-separated and byte for byte, to "<dir>/record" and
-// exits with the status in "<dir>/status" (0 when there is none).
+// exits with the status in "<dir>/status" (0 when there is none). What it inherited from the
+// process that started it goes to "<dir>/state" as JSON.
 class Recorder {
 public:
     Recorder()
     {
         // The directory is embedded through a JSON dump, which quotes and escapes it as a string
         // literal that Python can read too. The record is written under a temporary name and then
-        // renamed, so a waiting test never sees half of it.
+        // renamed, so a waiting test never sees half of it. The state is complete before that. The
+        // descriptor that lists /proc/self/fd is in the list but closed afterwards, hence lexists.
         m_program = writeProgram(m_directory, "recorder",
             "#!/usr/bin/python3\n"
-            "import os, sys\n"
+            "import json, os, signal, sys\n"
             "directory = " + nlohmann::json(m_directory.path().string()).dump() + "\n"
+            "links = ['/proc/self/fd/' + n for n in os.listdir('/proc/self/fd')]\n"
+            "state = {'streams': [os.readlink('/proc/self/fd/%d' % n) for n in range(3)],\n"
+            "    'files': [os.readlink(link) for link in links if os.path.lexists(link)],\n"
+            "    'blocked': signal.SIGUSR1 in signal.pthread_sigmask(signal.SIG_BLOCK, []),\n"
+            "    'ignored': signal.getsignal(signal.SIGUSR1) == signal.SIG_IGN}\n"
+            "with open(os.path.join(directory, 'state'), 'w') as out:\n"
+            "    json.dump(state, out)\n"
             "with open(os.path.join(directory, 'record.tmp'), 'wb') as out:\n"
             "    out.write(b'\\0'.join(os.fsencode(a) for a in sys.argv[1:]))\n"
             "os.rename(os.path.join(directory, 'record.tmp'), os.path.join(directory, 'record'))\n"
@@ -110,6 +122,9 @@
         arguments.push_back(text.substr(start));
         return arguments;
     }
+
+    // What the latest run inherited. Call arguments() first: it waits until the run has reported.
+    nlohmann::json state() const { return nlohmann::json::parse(readFile(m_directory / "state")); }
 
     TemporaryDirectory const& directory() const { return m_directory; }
     std::string const& program() const { return m_program; }
@@ -407,6 +422,57 @@
     EXPECT_EQ(refused.error().message, "xdg-open was not found on PATH, so nothing can be opened with the default handler");
 }
 
+// Gives this process things that a started program inherits unless they are taken away: a file
+// open without close-on-exec, and SIGUSR1 both ignored and blocked.
+class InheritableState {
+public:
+    explicit InheritableState(std::string const& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY | O_CREAT, 0600))
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR1, &ignore, &m_action);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~InheritableState()
+    {
+        // The mask goes first, so that a pending SIGUSR1 is dropped while it is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGUSR1, &m_action, nullptr);
+        ::close(m_descriptor);
+    }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
+TEST(OpenerLauncherTest, TheProgramInheritsNoStreamsFilesOrSignalHandling)
+{
+    Recorder recorder;
+    std::string const held = recorder.directory() / "held";
+    InheritableState const inheritable(held);
+    // 0 means open and without close-on-exec; a failed open would give -1.
+    ASSERT_EQ(::fcntl(inheritable.descriptor(), F_GETFD), 0);
+    std::optional<std::string> const applications[] = { std::nullopt, "firefox" };
+    for (auto const& application : applications) {
+        SCOPED_TRACE(application.value_or("default handler"));
+        ASSERT_TRUE(launch(recorder.programs(), TargetKind::Url, "https://example.org/", application));
+        recorder.arguments();
+        auto const state = recorder.state();
+        EXPECT_EQ(state["streams"], nlohmann::json::array({ "/dev/null", "/dev/null", "/dev/null" }));
+        auto const files = state["files"].get<std::vector<std::string>>();
+        EXPECT_EQ(std::count(files.begin(), files.end(), held), 0);
+        EXPECT_FALSE(state["blocked"].get<bool>());
+        EXPECT_FALSE(state["ignored"].get<bool>());
+    }
+}
+
 bool isChildOfThisProcess(pid_t pid)
 {
     int status = 0;
